The hits in the find panel and the conflicts in the merge report cannot be taken out of the program as text: on a list, the copy key yields one cell, and there is no copy command. Players want to send a hit or a conflict report to a fellow player or put it into a table. The copy key and a context menu entry should copy the selected row with all its cells, and a second entry the whole list with its column captions. The find panel needs a button for the list, the merge report one for summary and conflicts together. When there is nothing to copy, the clipboard stays as it is.

MakeActivatedList builds both the hit list and the conflict list. It binds a QTreeWidget to its TListViewState and connects itemActivated and itemClicked to one handler. That is all it sets up, so a right click offers no menu, and the copy key falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, and an index is one cell, not one row.

For these two lists that default is nearly useless. A hit row holds the world, then the coordinate and what matched, and a conflict row holds the world, then the coordinate and its KF. A single cell such as the world's name says nothing without the others. To pass on ten conflicts, a player has to type them by hand from the window.

I take the text from the TListViewState, not from the QTreeWidgetItems. The state holds each row as a Caption plus SubItems, the column captions in Columns, and the selected row as Selected. The widget only mirrors these. Reading the state keeps the text independent of how the binder fills the items, and the row order is the one the handlers already rely on when they pass an index to the form.

The text form is one line per row with tabs between the cells. A spreadsheet splits that into columns, and it stays readable in a message. It only works if no cell contains a tab or a line break itself, and the matched text of a hit can come from a note. So CellText replaces each tab, line feed and carriage return by one space. I do not use QString::simplified, because it would also collapse double blanks that a player typed on purpose.

Take a hit row with the caption "Stygien" and the sub-items "1B'-7" and "Notiz: Furt im Osten". Today, with the first cell current, the copy key gives just "Stygien". With the new action it gives "Stygien", a tab, "1B'-7", a tab and "Notiz: Furt im Osten" on one line. If the note text contained a tab between "Furt" and "im", that tab would become a blank, and the line would still have exactly three cells.

The whole list begins with a line of column captions, because a table pasted elsewhere has lost the header of the widget. ListText returns an empty string when there are no rows, so a caption line without anything under it never reaches the clipboard. A single copied row carries no captions, since it is mostly pasted into running text.

CopyText ignores an empty string. With no selected row, Selected is -1, the row text is empty, and whatever the clipboard held before survives. The alternative is to grey out the entries. That would mean tracking both the selection and the rows, while the binder blocks the widget's signals during changes made by the program, so the enabled state could easily go stale. An entry that does nothing when there is nothing to copy is the simpler and more reliable behaviour.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than one fixed sequence, because the default handling in the view reacts to every copy binding of the platform, and a remaining one would still copy a single cell. The context is Qt::WidgetWithChildrenShortcut, so the action only answers while the list has the focus. A window-wide shortcut could compete with the text field of the find panel, where the copy key has to keep copying the selected text.

ActionsContextMenu is enough for the menu, since both entries are plain QActions that belong to the list. Neither connection to the activation handler changes, so Enter, double click and click still run `activated`. A right click probably also selects the row under the pointer, as a press in an item view normally does. That is what the row entry needs, and selecting a row shows its GF just as it does with the left button.

A context menu alone is easy to overlook, so each panel also gets a visible button. In the find panel it sits beside the MarkAllButton and copies the list. In the merge report it stands at the left of the row and copies more than the list: the summary, then the caption of ConflictsLabel and the table. When there are no conflicts, ReportText stops after the summary, because a heading over nothing would only confuse the person who reads it.

These buttons have no TButtonState. Giving them one would mean new members in the forms, although copying changes nothing that the logic knows about. It only reads states and writes to the clipboard, which belongs to the toolkit, so it fits in the Qt layer. The buttons turn off auto-default, so that a focused copy button does not take over Enter as the dialog's default button.

A widget can outlive its state here, and TControlState offers Lifetime for that purpose. CopyHandler therefore keeps the weak handle and checks it before it calls the function that reads the state, and it runs that function inside Guarded like the other slots. The actions and the buttons share this handler, so the check exists once. For the merge report I tie the handler to SummaryLabel, which is a member of the same form as ConflictsLabel and ConflictsListView and lives as long as they do, apart from the moments of destruction.

A test should pin down the texts, because they are the contract. With two rows in HitsListView and the second selected, triggering the first action of the list must put exactly that row on the clipboard, with tabs between its cells. The second action must give three lines, captions first. A cell containing a line break must not produce a further line. With no selection, a marker text placed on the clipboard beforehand must still be there afterwards.

For the merge report, one case with a conflict and one without are enough. With the summary "2 GF" and no rows, the button must yield exactly "2 GF". With one row, the summary is followed by a blank line, the conflicts caption, the column captions and the row. A last case should trigger an action after the form is destroyed while the widget still exists, and expect the clipboard to stay unchanged.

@@ -1,15 +1,22 @@
 // The Qt faces of the "Gehe zu" dialog, the find panel and the merge report.
 #include "qt/QtMapToolsForms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/FindPanel.h"
 #include "app/GoToDialog.h"
@@ -46,7 +53,75 @@
   return label;
 }
 
-// A list whose Enter, double click or click on a row runs `activated` with its index.
+// A cell for the clipboard. A tab or line break inside it becomes a blank, so that it
+// cannot be taken for the end of the cell or of the row.
+QString CellText(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return cell;
+}
+
+// One row: its cells from left to right, separated by tabs.
+QString RowText(const TListRow& row) {
+  QStringList cells{CellText(row.Caption)};
+  for (const std::string& subItem : row.SubItems) cells << CellText(subItem);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and below them every row, one line each; empty without rows.
+QString ListText(const TListViewState& state) {
+  if (state.Rows().empty()) return QString();
+  QStringList captions;
+  for (const TListColumn& column : state.Columns) captions << CellText(column.Caption);
+  QStringList lines{captions.join(QLatin1Char('\t'))};
+  for (const TListRow& row : state.Rows()) lines << RowText(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A slot that copies what `text` gives; it does nothing once `state` is gone.
+std::function<void()> CopyHandler(const TControlState& state, std::function<QString()> text) {
+  const auto life = state.Lifetime();
+  return [life, text] {
+    if (life.lock()) Guarded([&] { CopyText(text()); });
+  };
+}
+
+// A button that copies. It has no state of its own, as the logic takes no part in copying.
+QPushButton* MakeCopyButton(const TControlState& state, const QString& caption, std::function<QString()> text,
+                            QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, CopyHandler(state, text));
+  return button;
+}
+
+// The context menu of a list: copy the selected row, copy the whole list.
+void AddCopyActions(const TListViewState& state, QTreeWidget* list) {
+  auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), list);
+  // All copy keys of the platform, or the list's own handling would copy a single cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus; a text field keeps its own copy key.
+  copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copyRow, &QAction::triggered, list, CopyHandler(state, [&state] {
+    const int index = state.Selected();
+    return index < 0 ? QString() : RowText(state.Rows().at(static_cast<size_t>(index)));
+  }));
+  list->addAction(copyRow);
+
+  auto* copyList = new QAction(QStringLiteral("Liste kopieren"), list);
+  QObject::connect(copyList, &QAction::triggered, list, CopyHandler(state, [&state] { return ListText(state); }));
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list whose Enter, double click or click on a row runs `activated` with its index,
+// and whose context menu copies the selected row or all rows.
 QTreeWidget* MakeActivatedList(TListViewState& state, QWidget* parent, std::function<void(int)> activated) {
   auto* list = new QTreeWidget(parent);
   BindListView(state, list);
@@ -62,6 +137,7 @@
   // Using the list as the context object ends both connections when the list is destroyed.
   QObject::connect(list, &QTreeWidget::itemActivated, list, run);
   QObject::connect(list, &QTreeWidget::itemClicked, list, run);
+  AddCopyActions(state, list);
   return list;
 }
 
@@ -79,6 +155,15 @@
   const int x = std::max(area.left(), area.right() - window->width() - 24);
   const int y = std::min(area.top() + 64, std::max(area.top(), area.bottom() - window->height()));
   window->move(x, y);
+}
+
+// The whole merge report: the summary and, when there are conflicts, their caption and list.
+QString ReportText(const TMergeReportForm& form) {
+  const QString summary = QString::fromStdString(form.SummaryLabel.Caption());
+  const QString conflicts = ListText(form.ConflictsListView);
+  if (conflicts.isEmpty()) return summary;
+  const QString caption = QString::fromStdString(form.ConflictsLabel.Caption());
+  return summary + QStringLiteral("\n\n") + caption + QLatin1Char('\n') + conflicts;
 }
 
 }  // namespace
@@ -138,6 +223,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeButton(form.MarkAllButton, this));
+  // The same as the list's context menu entry, but in plain sight.
+  buttons->addWidget(MakeCopyButton(form.HitsListView, QStringLiteral("Liste kopieren"),
+                                    [&form] { return ListText(form.HitsListView); }, this));
   buttons->addStretch(1);
   buttons->addWidget(MakeButton(form.CloseButton, this));
   layout->addLayout(buttons);
@@ -178,6 +266,9 @@
   Conflicts = MakeActivatedList(form.ConflictsListView, this, [&form](int index) { form.ConflictActivated(index); });
   layout->addWidget(Conflicts, 1);
   auto* buttons = new QHBoxLayout;
+  // Unlike the list's context menu, the button copies the summary as well.
+  buttons->addWidget(MakeCopyButton(form.SummaryLabel, QStringLiteral("Bericht kopieren"),
+                                    [&form] { return ReportText(form); }, this));
   buttons->addStretch(1);
   buttons->addWidget(MakeButton(form.CloseButton, this));
   layout->addLayout(buttons);
